The session tests cover turns, commands, file loading, the solve clock and animated input, but they never call SaveGame or RestoreGame, the pair that carries a game from one run to the next. A mistake there would lose a player's turns, undo steps or solve time without any test failing. Add cases that save a game and bring it back. They should cover its turns, its undo and redo steps, steps that lead to another puzzle or mode, the solve time and turn count, the event listeners get, junk input, and a restore while turns animate. The existing checks must stay as strict as they are.

The fixture has one CGameSession, one EventLog and a clock that reads the member now. Everything it checks therefore happens inside a single session object, except that the snapshot limit test builds a second one to compare colours with. SaveGame and RestoreGame exist for the other case: a session ends, its game becomes bytes, and a different session takes those bytes over. The header gives them a detailed contract, and this is the test file where that contract belongs.

The contract has several separate parts. The bytes hold the puzzle with its history and clock, the stopwatch of the solve, and the undo and redo steps that stay within the puzzle and mode. A step that leads to another puzzle or mode is left out. The restored steps replace those of the session, and unreadable bytes return false and change nothing. Each of these can break on its own, so I want one test per promise instead of one long scenario whose first failure hides the rest.

The main design choice is to give the fixture a second session, next, with its own log nextLog. Restoring into the session that did the saving would be weaker, because state left in that object could make a broken restore look right. Both sessions read the same now, so the test still moves time by hand. I declare nextLog before next, so the log outlives the session that holds a pointer to it.

A helper, CarryOver, saves from session, lets a given number of milliseconds pass, opens a puzzle in next and restores over it. The puzzle opened first is kOctahedron2, while most of the saved games are cubes. A restore that returned true but left the old puzzle in place would then fail on the type id at once. Only the mode test saves an octahedron too, and there the mode tells the two apart.

For comparisons I need values that survive the replacement of the puzzle object, since a restore may well create a new one. SLook copies the type id, the mode, the colours and the history, and ExpectLook compares them field by field with a short label. I considered comparing the output of Record across the two sessions. It is a whole file record, though, and the restored game's clock may stand still where the saved one ran, so a byte comparison could fail for a reason no promise covers. Within one session, where no clock has started, Record is still the strictest check, and I use it to show that saving or refusing bytes leaves the game alone.

The first case is small enough to follow by hand. On kCube3 I make turns 1 and 4 and undo one, so the history is {1} and one redo step waits. Today nothing would notice if that redo step vanished on the way through the bytes. With the new case, next must show history {1} and a redo count of 1, reach {1, 4} after a redo, and return to the solved look after two undos. A third undo must be refused. A short companion test makes turn 2 in the restored game and expects {1, 2} with nothing left to redo.

Commands need their own case because they restore whole snapshots. I play turn 2, scramble with seed 5, play turn 1 and reset, then undo the reset and turn 1 before saving. The saved position then sits in the middle of the chain: two steps lie ahead of it and two lie behind it. Walking to the end and back to the start in next compares the look at each stop, so a snapshot that comes back damaged or out of order shows up at the stop where it happens.

The steps that are left out matter as much as those that are kept. When kCube2 replaces kCube3 as an undoable step and turn 1 follows, next can undo the turn but must then refuse, while session can still go back to kCube3. I check both sides, because the refusal alone would also pass if the replacement had never been undoable. The mode case works the same way with SetMode(2). It makes no turn in the new mode, because the point is only that the switch itself does not travel.

The solve time is where an error would be hardest to see. I scramble with seed 77, let 1500 ms pass, and make one wrong turn and its undo, which gives 1500 ms and 2 counted turns. Then 60000 ms go by between the runs. If the solve then takes 30 turns at 10 ms each, the Solved event must report 1800 ms and 32 turns. A stopwatch that counted the gap would report 61800 ms. The test calls ResumeClock before it plays on, so it does not depend on whether a restored clock waits for the first turn.

That test needs the same loop as the existing solve test: play the scramble backwards, 10 ms before each turn, and stop once the puzzle is solved. I move it into PlayBackwards, which takes the session as a parameter, rather than keep two copies whose timing could drift apart. For turns {1, 3, 2} both forms play -2, -3 and -1 and add at most 30 ms. The old test also searches log.events for the last Solved event by hand. EventLog::Last gives the same answer, since the present loop overwrites e until the latest match remains. The ASSERT_EQ on one solved line still runs first, so e cannot be null there.

Listeners need a case too, since a window presumably learns from the event which puzzle to show. The header describes PuzzleReplaced as covering a restored puzzle, so after the restore the latest such event in nextLog must describe Cube(2x2x2) and carry the time 1040. The scramble and the turn made before saving must not be told again, because they did not happen in this run.

For refusal I use an empty vector and the eight letters of "nonsense", the same junk that serves for a puzzle file elsewhere in these tests. Both must return false and leave the record, the redo count and the number of events unchanged. I do not cut a valid save in half, because whether each possible cut is recognised depends on the byte layout, and the header promises nothing that precise. The test that restores over a different game with steps of its own, and then restores the same bytes again, covers the replacing side.

The animated fixture adds one situation the windowless tests cannot produce: a restore while one turn runs and another waits. The comment on FinishTurns says that a new game must not inherit running or queued input, so I expect an idle session, an empty queue and the saved look. The canvas there is built from the puzzle that the restore replaces, so I do not paint afterwards. The following undo is ended with FinishTurns instead, and the result is compared with the fresh puzzle.

The remaining changes are small. The bytes are std::uint8_t, so I include cstdint directly instead of relying on the session header for it. The comment at the top of the file describes two ways of running the session, and it should now mention the second session as well. No existing expectation changes its value, and the solve test keeps its checks on the single Solved event, the turn count and the time.

@@ -1,5 +1,6 @@
 // The game session without a window (every turn made at once), and with a window whose frames
-// the test paints itself, for the input that arrives while a turn animates.
+// the test paints itself, for the input that arrives while a turn animates. A second session
+// stands for the next run of the program, for the game kept between runs.
 #include <gyrix/session/session.h>
 
 #include <gyrix/engine/canvas.h>
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -38,6 +40,30 @@
   std::vector<int> moves;
   for (int i = 0; i < p.GetHistorySize(); ++i) moves.push_back(p.GetHistoryMove(i));
   return moves;
+}
+
+// What a game shows, copied out so that it outlives the puzzle it was read from.
+struct SLook {
+  int typeId = -1;
+  int mode = 0;
+  std::vector<int> colours;
+  std::vector<int> history;
+};
+
+SLook Look(const CPuzzle& p) {
+  SLook look;
+  look.typeId = p.GetTypeId();
+  look.mode = p.GetMode();
+  look.colours = Colours(p);
+  look.history = History(p);
+  return look;
+}
+
+void ExpectLook(const CPuzzle& p, const SLook& want, const char* when) {
+  EXPECT_EQ(p.GetTypeId(), want.typeId) << when;
+  EXPECT_EQ(p.GetMode(), want.mode) << when;
+  EXPECT_EQ(Colours(p), want.colours) << when;
+  EXPECT_EQ(History(p), want.history) << when;
 }
 
 // The whole record as a file holds it, without the clock's two moments.
@@ -75,21 +101,50 @@
       if (e.kind == kind) out.push_back(DescribeGameEvent(e));
     return out;
   }
+  // The latest event of one kind, null when there was none.
+  const SGameEvent* Last(SGameEvent::EKind kind) const {
+    for (auto it = events.rbegin(); it != events.rend(); ++it)
+      if (it->kind == kind) return &*it;
+    return nullptr;
+  }
   std::vector<SGameEvent> events;
   std::vector<std::string> lines;
 };
 
 class SessionTest : public ::testing::Test {
  protected:
-  void SetUp() override { session.AddListener(&log); }
+  void SetUp() override {
+    session.AddListener(&log);
+    next.AddListener(&nextLog);
+  }
   void Open(int typeId) { session.SetPuzzle(std::unique_ptr<CPuzzle>(CreatePuzzle(typeId)), false); }
   CPuzzle& P() { return *session.GetPuzzle(); }
+  CPuzzle& Next() { return *next.GetPuzzle(); }
+  // Saves the game and, `awayMs` later, brings it back in the next run's session, over the
+  // octahedron that session has started with.
+  bool CarryOver(std::int64_t awayMs = 0) {
+    const std::vector<std::uint8_t> bytes = session.SaveGame();
+    now += awayMs;
+    next.SetPuzzle(std::unique_ptr<CPuzzle>(CreatePuzzle(kOctahedron2)), false);
+    return next.RestoreGame(bytes);
+  }
+  // Takes a scramble's turns back from the last to the first, 10 ms before each. Stops once
+  // solved, since the reversed turns may solve the puzzle before the list runs out.
+  void PlayBackwards(CGameSession& s, const std::vector<int>& turns) {
+    for (auto it = turns.rbegin(); it != turns.rend() && !s.GetPuzzle()->IsSolved(); ++it) {
+      now += 10;
+      s.Turn(-*it, ETurnSource::Mouse);
+    }
+  }
 
   std::int64_t now = 1000;
   // The clock reads the fixture's `now`, so each test moves time by hand; `now` is declared first
   // so it exists before the session can ask for it.
   CGameSession session{[this] { return now; }};
   EventLog log;
+  // The session of the program's next run, on the same clock and with a log of its own.
+  EventLog nextLog;
+  CGameSession next{[this] { return now; }};
 };
 
 }  // namespace
@@ -145,6 +200,44 @@
   ASSERT_TRUE(session.Redo());
   EXPECT_EQ(History(P()), (std::vector<int>{3, -3})) << "redo must not merge the turn away";
   EXPECT_TRUE(P().IsSolved());
+}
+
+TEST_F(SessionTest, ASavedGameComesBackWithTheTurnsItCanUndoAndRedo) {
+  Open(kCube3);
+  const SLook solved = Look(P());
+  ASSERT_TRUE(session.Turn(1, ETurnSource::Mouse));
+  const SLook afterOne = Look(P());
+  ASSERT_TRUE(session.Turn(4, ETurnSource::Key));
+  const SLook afterTwo = Look(P());
+  ASSERT_TRUE(session.Undo());
+  const std::vector<unsigned char> record = Record(P());
+
+  ASSERT_TRUE(CarryOver());
+  EXPECT_EQ(Record(P()), record) << "saving leaves the game as it was";
+  EXPECT_EQ(session.GetRedoCount(), 1);
+  ExpectLook(Next(), afterOne, "as it was saved");
+  EXPECT_EQ(next.GetRedoCount(), 1);
+
+  ASSERT_TRUE(next.Redo());
+  ExpectLook(Next(), afterTwo, "the turn undone before saving is redone after it");
+  EXPECT_FALSE(next.Redo());
+  ASSERT_TRUE(next.Undo());
+  ASSERT_TRUE(next.Undo());
+  ExpectLook(Next(), solved, "every saved turn taken back");
+  EXPECT_FALSE(next.Undo()) << "the octahedron before it is not one of its steps";
+  ExpectLook(P(), afterOne, "the session that saved takes no part in this");
+}
+
+TEST_F(SessionTest, ANewTurnInARestoredGameDropsTheRedoItCameWith) {
+  Open(kCube3);
+  ASSERT_TRUE(session.Turn(1, ETurnSource::Mouse));
+  ASSERT_TRUE(session.Turn(4, ETurnSource::Mouse));
+  ASSERT_TRUE(session.Undo());
+  ASSERT_TRUE(CarryOver());
+  ASSERT_TRUE(next.CanRedo());
+  ASSERT_TRUE(next.Turn(2, ETurnSource::Mouse));
+  EXPECT_FALSE(next.CanRedo());
+  EXPECT_EQ(History(Next()), (std::vector<int>{1, 2}));
 }
 
 TEST_F(SessionTest, ScrambleResetModeAndLoadAreUndoneAndRedoneAsWholes) {
@@ -218,6 +311,70 @@
   EXPECT_FALSE(problem.empty());
   EXPECT_EQ(P().GetTypeId(), kCube2) << "a refused file changes nothing";
   std::filesystem::remove_all(folder);
+}
+
+TEST_F(SessionTest, ASavedGameKeepsItsCommandsOnBothSidesOfWhereItStands) {
+  Open(kCube3);
+  const SLook fresh = Look(P());
+  session.Turn(2, ETurnSource::Mouse);
+  const SLook beforeScramble = Look(P());
+  session.Scramble(5);
+  const SLook scrambled = Look(P());
+  session.Turn(1, ETurnSource::Mouse);
+  const SLook turned = Look(P());
+  session.Reset();
+  const SLook reset = Look(P());
+  // Saved in the middle: turn 1 and the reset lie ahead, the scramble and turn 2 behind.
+  ASSERT_TRUE(session.Undo());
+  ASSERT_TRUE(session.Undo());
+  ASSERT_TRUE(CarryOver());
+  ExpectLook(Next(), scrambled, "as it was saved");
+  EXPECT_EQ(next.GetRedoCount(), 2);
+
+  ASSERT_TRUE(next.Redo());
+  ExpectLook(Next(), turned, "turn 1 redone");
+  ASSERT_TRUE(next.Redo());
+  ExpectLook(Next(), reset, "the reset redone");
+  EXPECT_FALSE(next.Redo());
+
+  ASSERT_TRUE(next.Undo());
+  ExpectLook(Next(), turned, "the reset undone");
+  ASSERT_TRUE(next.Undo());
+  ExpectLook(Next(), scrambled, "turn 1 undone");
+  ASSERT_TRUE(next.Undo());
+  ExpectLook(Next(), beforeScramble, "the scramble undone");
+  ASSERT_TRUE(next.Undo());
+  ExpectLook(Next(), fresh, "turn 2 undone");
+  EXPECT_FALSE(next.Undo());
+}
+
+TEST_F(SessionTest, ASavedGameLeavesOutTheStepToAnotherPuzzle) {
+  Open(kCube3);
+  session.SetPuzzle(std::unique_ptr<CPuzzle>(CreatePuzzle(kCube2)));
+  const SLook fresh = Look(P());
+  ASSERT_TRUE(session.Turn(1, ETurnSource::Mouse));
+  ASSERT_TRUE(CarryOver());
+  ASSERT_TRUE(next.Undo());
+  ExpectLook(Next(), fresh, "the turn is undone");
+  EXPECT_FALSE(next.Undo()) << "the puzzle before it was not saved";
+  EXPECT_EQ(Next().GetTypeId(), kCube2);
+  // The session that saved can still go back to it.
+  ASSERT_TRUE(session.Undo());
+  ASSERT_TRUE(session.Undo());
+  EXPECT_EQ(P().GetTypeId(), kCube3);
+}
+
+TEST_F(SessionTest, ASavedGameLeavesOutTheStepToAnotherMode) {
+  Open(kOctahedron2);
+  const int firstMode = P().GetMode();
+  ASSERT_TRUE(session.SetMode(2));
+  const SLook switched = Look(P());
+  ASSERT_TRUE(CarryOver());
+  ExpectLook(Next(), switched, "as it was saved");
+  EXPECT_FALSE(next.Undo()) << "the mode before it was not saved";
+  EXPECT_EQ(Next().GetMode(), 2);
+  ASSERT_TRUE(session.Undo());
+  EXPECT_EQ(P().GetMode(), firstMode);
 }
 
 TEST_F(SessionTest, SnapshotsAreBoundedAndTheOldestGoFirst) {
@@ -234,6 +391,50 @@
   for (int i = 1; i <= 10; ++i) other.Scramble(i);
   EXPECT_EQ(Colours(P()), Colours(*other.GetPuzzle()));
   EXPECT_EQ(session.GetSnapshotCount(), CGameSession::kMaxSnapshots) << "redo keeps them";
+}
+
+TEST_F(SessionTest, ARestoredGameReplacesTheStepsOfTheGameBeforeIt) {
+  Open(kCube2);
+  const SLook fresh = Look(P());
+  ASSERT_TRUE(session.Turn(1, ETurnSource::Mouse));
+  const SLook played = Look(P());
+  const std::vector<std::uint8_t> bytes = session.SaveGame();
+
+  // Another game since, with turns and commands to undo and a turn to redo.
+  session.SetPuzzle(std::unique_ptr<CPuzzle>(CreatePuzzle(kCube3)));
+  session.Scramble(5);
+  ASSERT_TRUE(session.Turn(2, ETurnSource::Mouse));
+  ASSERT_TRUE(session.Turn(4, ETurnSource::Mouse));
+  ASSERT_TRUE(session.Undo());
+
+  ASSERT_TRUE(session.RestoreGame(bytes));
+  ExpectLook(P(), played, "as it was saved");
+  EXPECT_FALSE(session.CanRedo()) << "the other game's redo is gone";
+  ASSERT_TRUE(session.Undo());
+  ExpectLook(P(), fresh, "the saved turn undone");
+  EXPECT_FALSE(session.Undo()) << "and so are its undo steps";
+
+  ASSERT_TRUE(session.RestoreGame(bytes));
+  ExpectLook(P(), played, "the same bytes a second time");
+  EXPECT_FALSE(session.CanRedo());
+}
+
+TEST_F(SessionTest, BytesThatAreNoSavedGameChangeNothing) {
+  Open(kCube3);
+  ASSERT_TRUE(session.Turn(1, ETurnSource::Mouse));
+  ASSERT_TRUE(session.Turn(4, ETurnSource::Mouse));
+  ASSERT_TRUE(session.Undo());
+  const std::vector<unsigned char> record = Record(P());
+  const std::size_t told = log.events.size();
+
+  const std::string junk = "nonsense";
+  EXPECT_FALSE(session.RestoreGame({}));
+  EXPECT_FALSE(session.RestoreGame(std::vector<std::uint8_t>(junk.begin(), junk.end())));
+  EXPECT_EQ(Record(P()), record);
+  EXPECT_EQ(log.events.size(), told) << "listeners hear nothing of a refused game";
+  EXPECT_EQ(session.GetRedoCount(), 1);
+  ASSERT_TRUE(session.Redo());
+  EXPECT_EQ(History(P()), (std::vector<int>{1, 4}));
 }
 
 TEST_F(SessionTest, AScrambleGivesTheSameTurnsAsTheSharedGeneratorWithThatSeed) {
@@ -267,17 +468,11 @@
   // One wrong turn taken back, then the scramble backwards.
   session.Turn(1, ETurnSource::Mouse);
   session.Undo();
-  // Stops once solved, since the scramble's reversed turns may solve it before the list runs out.
-  for (auto it = scramble.rbegin(); it != scramble.rend() && !P().IsSolved(); ++it) {
-    now += 10;
-    session.Turn(-*it, ETurnSource::Mouse);
-  }
+  PlayBackwards(session, scramble);
   ASSERT_TRUE(P().IsSolved());
   const std::vector<std::string> solved = log.Lines(SGameEvent::EKind::Solved);
   ASSERT_EQ(solved.size(), 1u);
-  const SGameEvent* e = nullptr;
-  for (const SGameEvent& ev : log.events)
-    if (ev.kind == SGameEvent::EKind::Solved) e = &ev;
+  const SGameEvent* e = log.Last(SGameEvent::EKind::Solved);
   const int made = static_cast<int>(log.Lines(SGameEvent::EKind::TurnMade).size());
   EXPECT_EQ(e->turns, made + 1) << "the turns made and the undo";
   // Each loop turn adds 10 ms; `made` includes the wrong turn, hence made - 1. With 6 turns made:
@@ -287,6 +482,49 @@
   now += 5000;
   // Five more seconds pass after solving without changing the reported time.
   EXPECT_EQ(session.GetSolveMilliseconds(), e->solveMs) << "a solved clock stands still";
+}
+
+TEST_F(SessionTest, ASolveGoesOnInTheNextRunWithTheTimeAndTurnsItHad) {
+  Open(kCube2);
+  const std::vector<int> scramble = ScrambleTurns(77, P().GetMoveCount());
+  session.Scramble(77);
+  now += 1500;
+  // A wrong turn and its undo: two counted turns, and the puzzle as scrambled again.
+  session.Turn(1, ETurnSource::Mouse);
+  session.Undo();
+  ASSERT_EQ(session.GetSolveMilliseconds(), 1500);
+
+  // A minute passes between the runs.
+  ASSERT_TRUE(CarryOver(60000));
+  EXPECT_EQ(next.GetSolveMilliseconds(), 1500) << "the time between the runs is not counted";
+  EXPECT_EQ(next.GetSolveTurns(), 2);
+  EXPECT_TRUE(next.IsSolving());
+  EXPECT_TRUE(Next().IsScramblePending());
+
+  next.ResumeClock();
+  PlayBackwards(next, scramble);
+  ASSERT_TRUE(Next().IsSolved());
+  ASSERT_EQ(nextLog.Lines(SGameEvent::EKind::Solved).size(), 1u);
+  const SGameEvent* e = nextLog.Last(SGameEvent::EKind::Solved);
+  const int made = static_cast<int>(nextLog.Lines(SGameEvent::EKind::TurnMade).size());
+  EXPECT_EQ(e->solveMs, 1500 + 10 * made);
+  EXPECT_EQ(e->turns, 2 + made) << "the turns of both runs";
+}
+
+TEST_F(SessionTest, ARestoredGameIsAnnouncedAsAPuzzleAndNotPlayedAgain) {
+  Open(kCube2);
+  session.Scramble(3);
+  session.Turn(2, ETurnSource::Key);
+  ASSERT_TRUE(CarryOver(40));
+  // The octahedron was announced first, so the latest puzzle event is the restored cube's.
+  const SGameEvent* told = nextLog.Last(SGameEvent::EKind::PuzzleReplaced);
+  ASSERT_NE(told, nullptr);
+  EXPECT_EQ(DescribeGameEvent(*told), "puzzle 0 Cube(2x2x2) mode 0");
+  EXPECT_EQ(told->timeMs, 1040);
+  EXPECT_TRUE(nextLog.Lines(SGameEvent::EKind::Scrambled).empty());
+  EXPECT_TRUE(nextLog.Lines(SGameEvent::EKind::TurnMade).empty());
+  ASSERT_TRUE(next.Undo(ETurnSource::Controller));
+  EXPECT_EQ(nextLog.Lines(SGameEvent::EKind::TurnUndone), (std::vector<std::string>{"undone 2 controller"}));
 }
 
 TEST_F(SessionTest, EventsArriveInOrderWithTheirSourcesAndTimes) {
@@ -418,6 +656,30 @@
   EXPECT_EQ(History(P()), (std::vector<int>{1}));
 }
 
+TEST_F(AnimatedSession, ARestoredGameInheritsNoTurnOfTheGameItReplaces) {
+  const SLook fresh = Look(P());
+  ASSERT_TRUE(session.Turn(1, ETurnSource::Mouse));
+  PaintUntilIdle();
+  const SLook saved = Look(P());
+  const std::vector<std::uint8_t> bytes = session.SaveGame();
+
+  // Turn 4 animates and turn 7 waits when the saved game comes back.
+  ASSERT_TRUE(session.Turn(4, ETurnSource::Mouse));
+  ASSERT_TRUE(session.Turn(7, ETurnSource::Mouse));
+  ASSERT_TRUE(session.IsBusy());
+  ASSERT_EQ(session.GetQueuedCount(), 1);
+  ASSERT_TRUE(session.RestoreGame(bytes));
+  EXPECT_FALSE(session.IsBusy());
+  EXPECT_EQ(session.GetQueuedCount(), 0);
+  ExpectLook(P(), saved, "as it was saved");
+
+  // Ended without painting: the canvas was made for the puzzle that is gone.
+  ASSERT_TRUE(session.Undo());
+  session.FinishTurns();
+  ExpectLook(P(), fresh, "the saved turn undone");
+  EXPECT_FALSE(session.Undo());
+}
+
 TEST_F(AnimatedSession, ACommandDuringATurnEndsTheTurnFirst) {
   ASSERT_TRUE(session.Turn(1, ETurnSource::Mouse));
   session.Turn(4, ETurnSource::Mouse);
